The model tests barely touch the reading side of the layout editor. No test reads a loaded piece, free area or cut back through its getter, an index just outside a loaded array is untested for the getters, and several parameter setters are exercised only with values that end up at 0, which a new editor holds anyway. Nothing pins what `destroy` keeps or what a second `init` resets either. Extend the model tests to cover these promises, including out-of-range free areas and cuts while loading, so that a broken getter or setter cannot pass unnoticed. The editor itself must not change.

The tests for the editor record look at loaded data mostly through `layout()`, which exposes the arrays directly. The results panel's model also has a family of getters that write through references, and those are a separate piece of code. A getter that swaps `x2` and `y1`, or reads the wrong array, leaves `layout()` perfectly correct, so checks on the arrays cannot notice it. That is the main gap I want to close.

The second gap is in the parameter table. The kerf row sets -4 and expects 0, the width break and length break rows set -1 and expect 0, and the cut length row sets -5 and expects 0. Each row starts from a new editor, and `ConstructionValues` already shows that `get_cut_thickness` and `get_maximal_cut_length` give 0 there. An empty setter body would therefore satisfy those rows just as well as a correct clamp.

Taking the kerf as an example, the present row calls `set_cut_thickness(-4)` and reads 0, whether the setter clamps or does nothing. With a row that calls `set_cut_thickness(4)` and expects 4, a setter that does nothing reads 0 and fails. The two rows together say what the header promises: negative values become 0 and the others are kept.

For the limits I pick the smallest accepted value where it matters. The header turns a number of stages of 0 or less into 2, so 1 is the first value that must survive, and a comparison written as `value <= 1` would show there. The maximal cut length has the same kind of limit at 0, so 1 is the useful input again. The two byte flags without a clamping note, `set_cut_all_strips_first` and `set_same_size_in_strip`, get the value 1, because what they do with larger values is not documented and I do not want to fix it by accident.

The new rows fit the existing table without changing its type. The getters that return `std::uint8_t` use the same `int{...}` widening as the other byte parameters. I also let `ConstructionValues` read the remaining parameters, since the header promises 0 for every parameter except the two stages, and those zeros are what the argument about the rows rests on.

For pieces, the natural place to test the getter is `SetPiecePutsEachAxisInOrder`. It already sets one rectangle from four corner orders and expects 20, 10, 100, 80 in the array. Reading the same slot through `get_piece` costs a few lines and covers all four orders. The starting values are -1 for the corners and 0 for `rotated` and `id`, so none of them equals an expected value and a getter that writes nothing fails.

Free areas, cuts, counts and the sheet record get a test of their own. I give the trims as 1, 2, 3 and 4, so a getter that exchanges left and bottom reads 3 where 2 is expected. The older construction check adds all six values together and expects 0, which suits an empty record but cannot tell one side from another. The three counts are 3, 2 and 1 for the same reason: with equal counts, a count taken from the wrong array would look right.

In that test the free area goes in from its far corner, as 90, 70, 40, 20, and must read back as 40, 20, 90, 70. This follows from the header, which says each axis of a rectangle is put in order on its own. The horizontal cut goes in already ordered, because the documented promise speaks of rectangles. The vertical case from the far end is covered in `LoadingKeepsTotalsExact`, and I do not need to stretch the wording further.

`LoadingKeepsTotalsExact` already ignores a piece at index 7 with two slots. Index 7 is far away, though, and an off-by-one in the bounds check accepts index 2 while still refusing 7. I therefore also try 2 and -1. If either were accepted and counted, its area of 1 would disturb the expected 700, so the existing assertion does the checking.

The free areas and cuts in the same test need the same treatment. A free area of 300 x 200 at index 2 or -1 has an area of 60000, so counting it would lift `area_max1` from the expected 4000. For the cuts, I assert that the array still has two entries and let the existing loop confirm that both still hold the vertical line. The loop also gains `x2`, the one end coordinate it leaves unread today.

For reading, the header makes one promise for two situations: no sheet and an index out of range both write nothing. The present test covers only the first, and only for `get_cut` and `get_waste`. I complete the case without a sheet with `get_piece` and the two other counts, and a separate test covers the loaded case with one slot in each array, at indices -1 and 1. The variables start at 7 as in the older test, so the five integers must still add up to 35.

The last two tests concern the sheet's lifetime. `destroy` promises to drop the sheet and keep the parameters and the callback, while `init` promises the construction values and no callback. These are easy to confuse, and the only way to see whether a callback is registered is to make a change. Removing a piece is the simplest one: the header guarantees true and one callback for a valid index.

So I need a sheet on which a removal surely works. One piece filling a 100 x 100 sheet, with no free areas and no cuts, is enough, and a small loading function serves both lifetime tests and the out-of-range one. The support header has `load_test_layout`, but whether it also touches parameters or the callback would still have to be checked, and a test about exactly those two things should not depend on that. Plain setters leave no doubt.

After `destroy` and a second load, the removal must bring `calls` to 1; after `init` and a load, it must succeed while `calls` stays 0. I leave two details out on purpose: what the sheet record holds after `destroy`, and what the used area reads then. The header does not settle either, and a test should not turn an unspecified detail into a promise. For `init` I check that the four trims are 0, as documented, without claiming anything about length and width.

Everything expected here comes from the documented contract of the editor, so no production code has to move. The only other need is `<cstdint>`, because the tests now name `std::uint8_t` and `std::int64_t` themselves and should not lean on another header for them. The opening comment should mention `destroy` and `init`, since the tests go beyond loading and reading.

@@ -1,12 +1,23 @@
 // The editor record: construction values, parameter clamping, loading and
-// reading.
+// reading, and what destroy and init leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/layout_editor/layout_invariants.h"
 
 namespace {
+
+// One piece fills the whole 100 x 100 sheet, so removing it is always a change.
+void load_full_sheet(t_layout_editor& editor)
+{
+  editor.set_sheet(100, 100, 0, 0, 0, 0);
+  editor.set_piece_count(1);
+  editor.set_piece(0, 0, 0, 100, 100, 0, 1);
+  editor.set_waste_count(0);
+  editor.set_cut_count(0);
+}
 
 TEST(LayoutEditorModel, ConstructionValues)
 {
@@ -24,6 +35,14 @@
   EXPECT_EQ(editor.get_cut_thickness(), 0);
   EXPECT_EQ(editor.get_number_of_stages(), 2);
   EXPECT_EQ(editor.get_maximal_cut_length(), 0);
+  EXPECT_EQ(editor.get_minimal_break_width(), 0);
+  EXPECT_EQ(editor.get_minimal_break_length(), 0);
+  EXPECT_EQ(editor.get_size_tolerance(), 0);
+  EXPECT_EQ(editor.get_minimal_useful_size(), 0);
+  EXPECT_EQ(editor.get_first_cut_direction(), 0);
+  EXPECT_EQ(editor.get_cut_all_strips_first(), 0);
+  EXPECT_EQ(editor.get_same_size_in_strip(), 0);
+  EXPECT_EQ(editor.get_single_piece_strips(), 0);
   EXPECT_EQ(editor.cut_parameters().optimization_level, 100);
   // The text has twelve characters, so thirteen bytes hold it together with its terminator.
   char version[13] = {};
@@ -57,6 +76,23 @@
        [](const t_layout_editor& e) { return e.get_maximal_cut_length(); }, 0},
       {"negative kerf is 0", [](t_layout_editor& e) { e.set_cut_thickness(-4); },
        [](const t_layout_editor& e) { return e.get_cut_thickness(); }, 0},
+      // Accepted values differ from the construction values, so a setter that stores nothing fails.
+      {"stages 1 stay", [](t_layout_editor& e) { e.set_number_of_stages(1); },
+       [](const t_layout_editor& e) { return e.get_number_of_stages(); }, 1},
+      {"cut length 1 stays", [](t_layout_editor& e) { e.set_maximal_cut_length(1); },
+       [](const t_layout_editor& e) { return e.get_maximal_cut_length(); }, 1},
+      {"kerf 4 stays", [](t_layout_editor& e) { e.set_cut_thickness(4); },
+       [](const t_layout_editor& e) { return e.get_cut_thickness(); }, 4},
+      {"width break 3 stays", [](t_layout_editor& e) { e.set_minimal_break_width(3); },
+       [](const t_layout_editor& e) { return e.get_minimal_break_width(); }, 3},
+      {"length break 5 stays", [](t_layout_editor& e) { e.set_minimal_break_length(5); },
+       [](const t_layout_editor& e) { return e.get_minimal_break_length(); }, 5},
+      {"tolerance 2 stays", [](t_layout_editor& e) { e.set_size_tolerance(2); },
+       [](const t_layout_editor& e) { return e.get_size_tolerance(); }, 2},
+      {"all strips first is kept", [](t_layout_editor& e) { e.set_cut_all_strips_first(1); },
+       [](const t_layout_editor& e) { return int{e.get_cut_all_strips_first()}; }, 1},
+      {"same size in strip is kept", [](t_layout_editor& e) { e.set_same_size_in_strip(1); },
+       [](const t_layout_editor& e) { return int{e.get_same_size_in_strip()}; }, 1},
       {"negative width break is 0", [](t_layout_editor& e) { e.set_minimal_break_width(-1); },
        [](const t_layout_editor& e) { return e.get_minimal_break_width(); }, 0},
       {"negative length break is 0", [](t_layout_editor& e) { e.set_minimal_break_length(-1); },
@@ -118,12 +154,65 @@
     EXPECT_EQ(p.width, 70);
     EXPECT_EQ(p.id, 42);
     EXPECT_EQ(p.rotated, 1);
+    // The getter must hand out the same ordered corners as the array.
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    std::uint8_t rotated = 0;
+    std::int64_t id = 0;
+    editor.get_piece(0, x1, y1, x2, y2, rotated, id);
+    EXPECT_EQ(x1, 20);
+    EXPECT_EQ(y1, 10);
+    EXPECT_EQ(x2, 100);
+    EXPECT_EQ(y2, 80);
+    EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(id, 42);
     // The used area is 80 x 70 = 5600. With one axis left reversed, a signed product would give
     // -5600 and pull the total down.
     double used = 0;
     editor.get_used_area(used);
     EXPECT_EQ(used, 5600.0);
   }
+}
+
+TEST(LayoutEditorModel, ReadingGivesBackWhatWasLoaded)
+{
+  t_layout_editor editor;
+  // Four different trims, so two sides exchanged on the way would show.
+  editor.set_sheet(300, 200, 1, 2, 3, 4);
+  int length = -1, width = -1, top = -1, left = -1, bottom = -1, right = -1;
+  editor.get_sheet(length, width, top, left, bottom, right);
+  EXPECT_EQ(length, 300);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(bottom, 3);
+  EXPECT_EQ(right, 4);
+
+  // Three different counts, so a count taken from the wrong array would show.
+  editor.set_piece_count(3);
+  editor.set_waste_count(2);
+  editor.set_cut_count(1);
+  int pieces = -1, wastes = -1, cuts = -1;
+  editor.get_piece_count(pieces);
+  editor.get_waste_count(wastes);
+  editor.get_cut_count(cuts);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(wastes, 2);
+  EXPECT_EQ(cuts, 1);
+
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1, t = -1;
+  editor.set_waste(1, 90, 70, 40, 20);  // given from its far corner
+  editor.get_waste(1, x1, y1, x2, y2);
+  EXPECT_EQ(x1, 40);
+  EXPECT_EQ(y1, 20);
+  EXPECT_EQ(x2, 90);
+  EXPECT_EQ(y2, 70);
+  editor.set_cut(0, 10, 60, 250, 60, 4);
+  editor.get_cut(0, x1, y1, x2, y2, t);
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 60);
+  EXPECT_EQ(x2, 250);
+  EXPECT_EQ(y2, 60);
+  EXPECT_EQ(t, 4);
 }
 
 TEST(LayoutEditorModel, LoadingKeepsTotalsExact)
@@ -137,6 +226,8 @@
   editor.set_piece(0, 0, 0, 20, 30, 0, 1);  // the same slot again: only its second rectangle counts
   editor.set_piece(1, 50, 50, 60, 60, 0, 2);
   editor.set_piece(7, 0, 0, 1, 1, 0, 3);  // out of range: ignored
+  editor.set_piece(2, 0, 0, 1, 1, 0, 3);  // one past the last slot: ignored too
+  editor.set_piece(-1, 0, 0, 1, 1, 0, 3);
   double used = 0;
   editor.get_used_area(used);
   EXPECT_EQ(used, 700.0);
@@ -152,14 +243,22 @@
   // that could only grow would stay at 30000.
   editor.set_waste(0, 0, 100, 10, 110);  // the largest shrinks: the largest is found again
   EXPECT_EQ(editor.layout()->area_max1, 4000.0);
+  // Out of range on either side: the whole sheet, 60000, must not become the largest.
+  editor.set_waste(2, 0, 0, 300, 200);
+  editor.set_waste(-1, 0, 0, 300, 200);
+  EXPECT_EQ(editor.layout()->area_max1, 4000.0);
 
   editor.set_cut_count(2);
   editor.set_cut(0, 50, 0, 50, 300, 4);
   // The same line given from its far end: both slots must read back with y1 0 and y2 300.
   editor.set_cut(1, 50, 300, 50, 0, 4);
+  editor.set_cut(2, 0, 7, 300, 7, 9);  // out of range: ignored
+  editor.set_cut(-1, 0, 7, 300, 7, 9);
+  EXPECT_EQ(editor.layout()->cut_count(), 2);
   const auto& cuts = editor.layout()->cuts;
   for (const auto& cut : cuts) {
     EXPECT_EQ(cut.x1, 50);
+    EXPECT_EQ(cut.x2, 50);
     EXPECT_EQ(cut.y1, 0);
     EXPECT_EQ(cut.y2, 300);
     EXPECT_EQ(cut.thickness, 4);
@@ -181,9 +280,20 @@
   int n = -1;
   editor.get_cut_count(n);
   EXPECT_EQ(n, 0);
+  n = -1;
+  editor.get_piece_count(n);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  editor.get_waste_count(n);
+  EXPECT_EQ(n, 0);
   int x1 = 7, y1 = 7, x2 = 7, y2 = 7, t = 7;
+  std::uint8_t rotated = 7;
+  std::int64_t id = 7;
   editor.get_cut(0, x1, y1, x2, y2, t);
   editor.get_waste(0, x1, y1, x2, y2);
+  editor.get_piece(0, x1, y1, x2, y2, rotated, id);
+  EXPECT_EQ(rotated, 7);
+  EXPECT_EQ(id, 7);
   // Five untouched values of 7 add up to 35, so a coordinate or thickness reset to 0 would show.
   EXPECT_EQ(x1 + y1 + x2 + y2 + t, 35);
   double used = -1;
@@ -203,4 +313,72 @@
   EXPECT_EQ(editor.layout(), nullptr);
 }
 
+// With a sheet loaded, an index just outside an array writes nothing either.
+TEST(LayoutEditorModel, GettersOutOfRangeWriteNothing)
+{
+  t_layout_editor editor;
+  load_full_sheet(editor);
+  editor.set_waste_count(1);
+  editor.set_cut_count(1);
+  for (const int i : {-1, 1}) {
+    SCOPED_TRACE(i);
+    int x1 = 7, y1 = 7, x2 = 7, y2 = 7, t = 7;
+    std::uint8_t rotated = 7;
+    std::int64_t id = 7;
+    editor.get_piece(i, x1, y1, x2, y2, rotated, id);
+    editor.get_waste(i, x1, y1, x2, y2);
+    editor.get_cut(i, x1, y1, x2, y2, t);
+    EXPECT_EQ(x1 + y1 + x2 + y2 + t, 35);
+    EXPECT_EQ(rotated, 7);
+    EXPECT_EQ(id, 7);
+  }
+}
+
+TEST(LayoutEditorModel, DestroyKeepsParametersAndCallback)
+{
+  t_layout_editor editor;
+  t_callback_counter counter;
+  counter.attach(editor);
+  editor.set_cut_thickness(4);
+  editor.set_number_of_stages(3);
+  load_full_sheet(editor);
+  editor.destroy();
+  EXPECT_EQ(editor.layout(), nullptr);
+  EXPECT_EQ(editor.get_cut_thickness(), 4);
+  EXPECT_EQ(editor.get_number_of_stages(), 3);
+  // Loading never notifies, so the one call comes from the removal.
+  load_full_sheet(editor);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_TRUE(editor.remove_piece(0));
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(LayoutEditorModel, InitRestoresConstructionValues)
+{
+  t_layout_editor editor;
+  t_callback_counter counter;
+  counter.attach(editor);
+  editor.set_edit_mode(layout_edit_strips_only);
+  editor.set_cut_thickness(4);
+  editor.set_number_of_stages(4);
+  load_full_sheet(editor);
+  editor.set_sheet(300, 200, 1, 2, 3, 4);
+  editor.init();
+  EXPECT_EQ(editor.layout(), nullptr);
+  int mode = -1, length = -1, width = -1, top = -1, left = -1, bottom = -1, right = -1;
+  editor.get_edit_mode(mode);
+  editor.get_sheet(length, width, top, left, bottom, right);
+  EXPECT_EQ(mode, layout_edit_free);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(editor.get_cut_thickness(), 0);
+  EXPECT_EQ(editor.get_number_of_stages(), 2);
+  // The callback is gone as well: the removal succeeds without a call.
+  load_full_sheet(editor);
+  EXPECT_TRUE(editor.remove_piece(0));
+  EXPECT_EQ(counter.calls, 0);
+}
+
 }  // namespace
